The merge and split tests say too little about what a failed run leaves on disk. When a merge would overwrite its own input, or a split gets a bad range or a blank output folder, only the message is checked. The merge refusal cases look at the output but not at the rest of the folder. No case covers files from an earlier split when a later one is refused or cancelled. We want these runs shown to leave the folder's files byte for byte as they were, including after a merge with a missing input, because people point these tools at their own documents.

The header for these operations promises that inputs are never changed and that a split writes temporaries which reach their final names together at the end. The tests should hold the program to that promise, but they do so only in part. At the end of the merge test, three refused calls are compared by message alone. If `runMerge` returned the right words after damaging `a.pdf`, those checks would still pass.

The refusal loop for merges is better, because it reads `out.pdf` back and expects "keep me". It still says nothing about `x.pdf`, which is the input, or about a stray temporary file beside the output. The two refused calls at the end of the split test have the same gap as the merge ones: the message is checked and the folder is not.

The last test comes closest, since it lists the folder with `entries`. That helper returns names only, and this is too weak once files from an earlier run exist. After the successful split the folder holds `report_1.pdf`, `report_2.pdf` and `report_3.pdf`. A later run that replaced `report_1.pdf` and was then cancelled would leave exactly the same three names, so a list of names cannot tell the two states apart.

What I need is a snapshot of a folder that covers both names and bytes. I add `contents`, which returns a `std::map` from file name to file bytes. Each check then takes the map before the refused calls and compares it afterwards. One comparison catches a changed file, a missing file and an extra file, so I do not have to guess the name a leftover temporary would have. The ordered map also gives a stable printout when a comparison fails. It needs the `<map>` header.

I build `contents` on `entries` instead of writing a second directory walk. Because the merge tests use it too, both helpers have to be defined before those tests, so `entries` moves up beside `readAll` with its body unchanged. `contents` skips anything that is not a regular file, because `readAll` expects the read to succeed and would report a failure for a folder. That matters for the split test, whose working folder also contains the `out` folder. `entries` still lists folders, so the existing check that expects `report_3.pdf` as a leftover folder keeps its meaning.

In the merge test the snapshot is taken just before the refusals, when the inputs and earlier outputs such as `v.pdf` are all present. I also add a call whose output is `b`, the second input, spelled exactly as it was given. The existing case uses `A.PDF` against the first input, so a check that looked only at the first source would pass today. For `{a, b}` with output `b`, the expected message is "输出文件不能是输入文件之一: " followed by `b`. Here the input and output paths are the same string, so it does not matter which spelling the message uses.

In the refusal loop the snapshot has to be taken after `x.pdf` is written, because each case puts different bytes there. The "keep me" comparison stays, since it states the intent directly. After the loop I add a merge of a good document with `none.pdf`, which does not exist, into a fresh name, `new.pdf`. I use a fresh output so that the failure can only concern the input and not the text file at `out.pdf`. I assert only that the call fails, because I have not confirmed the exact wording for a missing merge input. The folder comparison then shows that `new.pdf` was not created.

For split, the useful example is a second run into a folder that already holds results. The first run uses "1,2,3", so `report_1.pdf` holds page 1. The later runs ask for the pages in reverse. With "3,2,1", `report_1.pdf` would receive page 3, which has its own box, so a premature replacement changes its bytes. If both runs used the same ranges, the replacement could be byte-identical and the check would prove nothing.

Two such runs are needed. "3,2,1,1" has four segments for three pages and must be refused with the message about too many segments. "3,2,1" with a callback that returns `++asked > 2` answers false twice and true on the third question, so the run stops when most of the work is done. The expected error is "拆分已取消", `asked` ends at 3, and the map must equal the one taken before. I reset `asked` to zero first, because the earlier cancelled run has already used it.

I leave out the case where putting the files in place fails halfway over existing results. The header speaks of removing temporaries and leaving no output, but it does not clearly say what happens to a file that has already been replaced, so any expectation there would be a guess. The program itself does not change, and the existing assertions all stay.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 
 #include "frame/file.h"
 #include "frame/text.h"
@@ -36,6 +37,25 @@
   std::string s;
   EXPECT_TRUE(hx::ReadFileBytes(p, &s));
   return s;
+}
+
+// The names of everything directly in dir, folders too, sorted.
+std::vector<std::string> entries(const std::string& dir) {
+  std::vector<std::string> out;
+  for (const auto& e : std::filesystem::directory_iterator(std::filesystem::path(hx::Widen(dir))))
+    out.push_back(hx::Narrow(e.path().filename().wstring()));
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+// The files directly in dir, name to bytes; folders are left out.
+std::map<std::string, std::string> contents(const std::string& dir) {
+  std::map<std::string, std::string> out;
+  for (const std::string& name : entries(dir)) {
+    const std::string p = dir + "\\" + name;
+    if (std::filesystem::is_regular_file(std::filesystem::path(hx::Widen(p)))) out[name] = readAll(p);
+  }
+  return out;
 }
 
 // Three pages under an intermediate node that carries the box, resources,
@@ -163,10 +183,14 @@
   ASSERT_TRUE(minor.ok());
   EXPECT_EQ(readAll(dir + "\\v.pdf").substr(0, 8), "%PDF-1.4");
 
+  // Refused runs change no file: not the inputs, not an earlier output.
+  const auto before = contents(dir);
   std::string upper = dir + "\\A.PDF";
   EXPECT_EQ(runMerge({a, b}, upper).error().text(), "输出文件不能是输入文件之一: " + a);
+  EXPECT_EQ(runMerge({a, b}, b).error().text(), "输出文件不能是输入文件之一: " + b);
   EXPECT_EQ(runMerge({a}, out).error().text(), "合并至少需要两个输入文件（--src 以分号分隔）");
   EXPECT_EQ(runMerge({a, b}, " ").error().text(), "输出路径为空");
+  EXPECT_EQ(contents(dir), before);
 }
 
 TEST(PdfOps, MergeRefusalsLeaveTheOutputAlone) {
@@ -191,11 +215,19 @@
   };
   for (const Case& c : cases) {
     const std::string x = put(dir, "x.pdf", c.bytes);
+    const auto before = contents(dir);
     auto r = runMerge({x, x}, out);
     ASSERT_FALSE(r.ok());
     EXPECT_EQ(r.error().text().substr(0, c.msg.size()), c.msg);
     EXPECT_EQ(readAll(out), "keep me");
+    EXPECT_EQ(contents(dir), before);
   }
+
+  // A good first input does not start an output when the second is missing.
+  const std::string g = put(dir, "good.pdf", good);
+  const auto before = contents(dir);
+  EXPECT_TRUE(runMerge({g, dir + "\\none.pdf"}, dir + "\\new.pdf").failed());
+  EXPECT_EQ(contents(dir), before);
 }
 
 TEST(PdfOps, SplitCarriesInheritedEntriesDown) {
@@ -228,21 +260,11 @@
   ASSERT_TRUE(all.ok());
   EXPECT_EQ(all->size(), 1u);
   EXPECT_EQ((*loadPDF((*all)[0]))->pageList()->size(), 3u);
+  const auto before = contents(dir);
   EXPECT_EQ(runSplit(src, "2-1", dir).error().text(), "页范围无效: 2-1（起始页大于结束页）");
   EXPECT_EQ(runSplit(src, "", "  ").error().text(), "输出目录为空");
-}
-
-namespace {
-
-std::vector<std::string> entries(const std::string& dir) {
-  std::vector<std::string> out;
-  for (const auto& e : std::filesystem::directory_iterator(std::filesystem::path(hx::Widen(dir))))
-    out.push_back(hx::Narrow(e.path().filename().wstring()));
-  std::sort(out.begin(), out.end());
-  return out;
-}
-
-}  // namespace
+  EXPECT_EQ(contents(dir), before);
+}
 
 // A split writes all of its files or none: a refused range list creates
 // nothing, and a run cancelled between segments or failing at its last file
@@ -273,4 +295,17 @@
   r = runSplit(src, "1,2,3", out, [] { return false; });
   ASSERT_TRUE(r.ok()) << r.error().text();
   EXPECT_EQ(entries(out), (std::vector<std::string>{"report_1.pdf", "report_2.pdf", "report_3.pdf"}));
-}
+
+  // These files outlive a later run that is refused or cancelled. The pages
+  // are asked for in reverse, so a file replaced too early has other bytes.
+  const auto earlier = contents(out);
+  EXPECT_EQ(earlier.size(), 3u);
+  EXPECT_EQ(runSplit(src, "3,2,1,1", out).error().text(),
+            "页范围段过多：共 4 段，文档只有 3 页（段数不能多于页数）");
+  EXPECT_EQ(contents(out), earlier);
+  asked = 0;
+  r = runSplit(src, "3,2,1", out, [&] { return ++asked > 2; });
+  EXPECT_EQ(r.error().text(), "拆分已取消");
+  EXPECT_EQ(asked, 3);
+  EXPECT_EQ(contents(out), earlier);
+}
